When a connection ends before a full request has arrived, the `Target` test helper records the bytes it got followed by NUL padding. A target that received nothing therefore looks as if it received a run of NULs. The record should hold just what arrived. The tests should also show that a probe with `-ioCopy` off, by omission or by `=false`, sends a live target no bytes.

The `Target` handler makes `request` as a string of `kRequest.size()` NUL characters, lets `base::ReadFull` write into it, and discards the result. The comment says that what arrived, short or not, is what the test compares, but that holds only for a full read. After a short read, the unread tail is still NULs, and the whole string goes into `requests_`. The cause is that the byte count, the one value that tells received bytes from initial ones, is thrown away.

Two inputs show the difference. If the peer closes without sending anything, the present lines record `kRequest.size()` NULs, while the new lines record an empty string. If the stream ends after "GET ", the present record is "GET " followed by NULs up to the full size, and the new one is exactly "GET ". A full request gives a count equal to `request.size()`, so its record does not change. A comparison with the full request already fails on a short read, but its failure message shows bytes that nobody sent, and an expectation of "nothing arrived" cannot pass at all.

I keep the result and resize `request` to `got.n` before taking the lock. `base::IoResult` is documented as carrying a count that is meaningful together with an error, so this needs no branch on `got.err`: end of stream, a partial read and a reset are all handled by the same line. Trimming trailing NULs would be the wrong repair, because it would also remove NULs that a faulty probe really sent. `base::ReadAll` would not suit the helper either, since it waits for the end of the stream, and a probe that expects an answer probably keeps its side open until it has one.

The behaviour to pin down is the empty record, and the natural case for it is a probe that reaches a live node with the switch off. The new test runs that once without the switch and once with `-ioCopy=false`, and expects two empty requests after two successful dials. It also checks that no info line starts with "response time:", the line that an exchange writes to the log. I infer that a switched-off probe just closes the tunnel after the handshake, which is what the switch's meaning suggests. With the old padding this test would fail on its comparison of the requests.

Timing needs care here. A probe that waits for an answer cannot finish before its request is recorded, but a probe without an exchange can exit while the handler is still storing the last record. The test therefore polls `Requests()` until two records are in, for at most ten seconds, so a missing record ends in a failed comparison rather than a hang. The short sleep between polls needs the `<thread>` header, which I include directly.

@@ -15,6 +15,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "L1_proxy/pkg/proxy/testing/ga_node.h"
@@ -45,9 +46,11 @@
   explicit Target(std::function<void(base::TcpConn&)> answer)
       : node_(kKey, proxy::testutil::GaResponse(0, 0, ""), [this, answer](base::TcpConn& conn) {
           std::string request(kRequest.size(), '\0');
-          // What arrived, short or not, is what the test compares.
-          (void)base::ReadFull(
+          // What arrived, short or not, is what the test compares: whatever
+          // ends the read, the bytes before it and no padding after them.
+          const base::IoResult got = base::ReadFull(
               conn, std::span(reinterpret_cast<uint8_t*>(request.data()), request.size()));
+          request.resize(got.n);
           {
             std::lock_guard<std::mutex> lock(mu_);
             requests_.push_back(request);
@@ -190,6 +193,30 @@
     EXPECT_EQ(run.result.out, std::string(c.echo) +
                                   "\nTCP dial statistics for 127.0.0.1:80:\n    2 probes sent.\n"
                                   "    0 successful, 2 failed.\n");
+  }
+}
+
+// With the switch off the probe dials and hangs up: the target reads the end
+// of the stream and not one byte before it.
+TEST(IoCopy, SwitchedOffSendsTheTargetNothing) {
+  const std::vector<std::vector<std::string>> cases = {{}, {"-ioCopy=false"}};
+  for (const auto& off : cases) {
+    SCOPED_TRACE(::testing::PrintToString(off));
+    Target target([](base::TcpConn&) {});
+    std::vector<std::string> args = {"-on", target.Address(), "-t", "1"};
+    args.insert(args.end(), off.begin(), off.end());
+    ProbeOutput run = RunProbe(args);
+    ASSERT_EQ(run.result.exit_status, 0) << run.result.err;
+    EXPECT_THAT(run.result.out, HasSubstr("    2 successful, 0 failed.\n"));
+    // The probe waits for no answer, so it may end before the last record is in.
+    const base::MonoTime limit = base::MonoNow() + std::chrono::seconds(10);
+    while (target.Requests().size() < 2 && base::MonoNow() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(target.Requests(), std::vector<std::string>(2, ""));
+    for (const e2e::LogLine& line : e2e::AtLevel(run.log, "info")) {
+      EXPECT_FALSE(line.msg().starts_with("response time:")) << line.raw;
+    }
   }
 }
 
